When a run ends with a different number of results than selected tests, the failure shows the two numbers as bare left and right operands and repeats the rule that every selected test is reported exactly once. The reader has to know which operand is which to tell lost results from surplus ones. Results that arrive with no Selected event at all look like just another surplus. The failure should say in words how many results are missing or surplus, or that no Selected event came. The existing sentence should stay, and matching runs should behave as they do now.

At the start of finish, the sink compares tally_.reported() with tally_.total through FLATLAND_ASSERT_EQ_MSG, and the message is the fixed sentence "every selected test must be reported exactly once". The macro prints the two operands as left and right, followed by that sentence. The check itself is right, and it deliberately comes before the closing, so that a miscounted run is not presented as complete. What is weak is the explanation that it gives.

Three different faults end in this one check. The run loop can lose results, it can deliver too many, or it can deliver results without ever sending the Selected event. The comment at the top of the file says that this event must come before any result, because it sets the total and the start time. Each fault points to a different place in the runner, yet the sentence is the same for all three, and the printed comparison only says left and right. To learn the direction, the reader must open this function and see that the reported count is the left operand.

Take five selected tests of which three are reported. Today the failure shows 3 and 5 and then the sentence. With the new message, the sentence is followed by "; 2 results missing". If six results arrive for the same five tests, the present text again differs only in the numbers, while the new one ends in "; 1 result too many". The singular needs care here, because a difference of one is probably the most common miscount, so a small helper adds the plural "s" only when the count is not 1.

The missing Selected event needs a signal other than the counts. The total is then probably still zero, so three results would read as "3 results too many", which sends the reader looking for duplicates. selected_at_ is value-initialised in the class, so it equals a default time_point until the event sets it, and a real steady_clock reading practically never has that value. Comparing the two therefore tells whether the event came, without a new member and so without touching the header. In that case the message ends in "; 3 results without a Selected event".

I considered checking each result as it arrives, which would catch a surplus one at once. That moves the failure from finish into on_event, and the class promises the check after the last result, so a caller that expects finish to fail would see the exception somewhere else. Listing the tests concerned would help even more, but it needs a record of the selected tests that the sink does not keep. Wording the difference at the existing check gives most of the benefit and leaves the moment of failure alone.

The wording must not claim more than the counts can prove. If one test is reported twice and two others are never reported, the tally is short by one, and the message says "1 result missing", although two tests lack a result. That is the net difference, and the comment on the helper says so. When the two numbers agree the check holds as before, even if a duplicate happens to cancel out a loss, and this includes the case where both are zero.

The old sentence stays as the beginning of the message, so anything that searches the failure for it still finds it. The message expression sits in the failing branch of the macro, so a matching run builds no string. It only pays for one comparison of time points. The subtraction is safe with unsigned counts, because the helper compares the two before subtracting and always takes the smaller from the larger.

A test should drive finish with too few results, with too many, and with results but no Selected event, and check the end of the message in each case. Differences of one and of two are both worth covering because of the plural. A matching run should still reach the writer's on_run_end and return its value.

@@ -2,9 +2,14 @@
  * Distributes each run event to the report format and, for results, to the optional log file and
  * JUnit report. The Selected event must come before any result, as it sets the total and the start
  * time that finish uses. finish is called once the events are over, and compares the tally with
- * that total.
+ * that total; when they differ, its failure says whether results are missing, are too many, or
+ * came without a Selected event.
  */
 #include "runner/report/report_sink.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <flatland/check.hpp>
 
@@ -20,6 +25,31 @@
 // Lets Overloaded{...} deduce the lambda types, which cannot be spelled out.
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// "1 result", "3 results".
+std::string counted_results(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " result" : " results";
+    return text;
+}
+
+// Explains why `reported` is not `total`. Only the counts are known, so this is the net
+// difference: a test reported twice hides one that was never reported.
+std::string miscount_message(std::size_t reported, std::size_t total, bool selected) {
+    std::string message = "every selected test must be reported exactly once; ";
+    if (!selected) {
+        // The total was never set, so a difference from it would mislead.
+        message += counted_results(reported);
+        message += " without a Selected event";
+    } else if (reported < total) {
+        message += counted_results(total - reported);
+        message += " missing";
+    } else {
+        message += counted_results(reported - total);
+        message += " too many";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -58,9 +88,11 @@
 }
 
 bool ReportSink::finish() {
+    // The start time keeps its initial value until the Selected event sets it.
+    const bool selected = selected_at_ != std::chrono::steady_clock::time_point{};
     // Comes before the closing, so that a miscounted run is not presented as complete.
     FLATLAND_ASSERT_EQ_MSG(tally_.reported(), tally_.total,
-                           "every selected test must be reported exactly once");
+                           miscount_message(tally_.reported(), tally_.total, selected));
     // Held back until the JUnit report is written, which happens for failed runs too.
     const bool success = writer_.on_run_end(tally_);
     if (junit_ != nullptr) {
